When the user waits in vain for a named child widget, a captioned button, a row of a view or a context menu item, the failure repeats only what was wanted. It does not say whether the widget was greyed out, what captions the buttons carried, which rows stood in the grid or which items the menu held, so the cause must be guessed from the picture. These four failures should also say what was found instead, kept short even for a large grid. What is found, clicked and waited for must stay as it is.

The four waits in question are in childOf, clickCaption, clickRow and contextMenu. Each one hands waitUntil a test and a text, and the text is built once, before the first look. It can therefore only describe the wish: a name and a window, a caption and a window, a text and a view, or the name of a menu item. Whatever the test sees on its way to returning false is thrown away.

That loss matters most in childOf. Its condition joins three demands: the widget is shown, it is enabled, and it casts to the wanted type. A widget called Bit_Save that exists but is disabled fails that condition in the same way as one that does not exist at all. Both cases end with the text "Bit_Save in Form_X, shown and enabled" for a window named Form_X, although the first points at the state of the form and the second at a wrong name.

clickCaption has the same problem with captions. Suppose a box named Box offers «Yes» and «No» and the caller asks for «OK». Today the text is "a button «OK» in Box". With the new lines it becomes "a button «OK» in Box; found instead: «Yes», «No»", which shows at once that the box asks a different question from the one expected. The day answers its message boxes by caption, so this is a likely way for a step to go wrong.

The first design question is how the finding gets from the test to the failure. The test runs on the program's thread, where widgets and models may be touched, and the text is needed on the user's thread. I could run a second look after the wait gives up, but waitUntil does not return in that case, and by then the screen may have changed since the last test. The description should come from the very look that failed.

waitUntil takes what as a const QString reference, and the tests already fill in pointers that live in the calling function. So each of the four functions can keep a local string, pass it as what, and let its test refill it just before returning false. The signature stays as it is, and so do the other callers, which pass a finished text. This does rely on what being read late, so the comment above waitUntil has to state that as a promise; otherwise someone could copy the text at the top of the function and quietly empty these failures.

Two threads touch that string, but not at the same time. look hands the test over and waits for its answer through a future, so the write in the test happens before the user's thread goes on. If the answer never comes, look calls hung, which does not return, so the local string cannot go out of scope while a late test still writes to it.

The wording belongs in a few helpers in the unnamed namespace, since the four places share it. withState appends " (hidden)" or " (greyed out)" to a name, and it takes two booleans rather than a widget because a QAction has the same two states without being a QWidget. foundInstead turns the list into the end of the sentence. For an empty list it says "; found nothing of the kind", so that an absence is stated too and not left to be inferred.

In childOf the name is already known, so the useful facts are the class and the state. A disabled QPushButton gives "QPushButton (greyed out)". A visible, enabled QLabel under a name where a QLineEdit is wanted gives "QLabel that is no QLineEdit", because a bare class name would leave the reader to work out what was wrong with it. A widget that is both hidden and disabled is reported as hidden, which is the first obstacle a person meets.

For buttons I do not want to list everything findChildren returns. Some dialogs probably keep unused buttons hidden, and views may own small buttons without a text. So a hidden button is named only when its caption matches, where being hidden is exactly the answer, and a button without a text is left out. The match itself stays a prefix match on a shown, enabled button, and the first one still wins. The existing warning about «Yes» and «Yes to all» therefore remains correct.

Rows need a limit, because a grid can be long and the text is meant to be read. listRows goes through the model with parents before children, joins the non-empty cell texts of a row with " | ", and stops once it holds one row more than kMostNamed, which is 10. foundInstead names ten and adds " and more" when the list is longer. The extra row exists only to tell exactly ten from more than ten.

As an example, take a view named Grid with the two rows 1, Cash and 2, Bank, and a wait for «Banks». Now the text is "a row «Banks» in Grid". Afterwards it is "a row «Banks» in Grid; found instead: «1 | Cash», «2 | Bank»", and the difference of one letter is plain. With 25 flat rows the text names the first ten and ends in " and more". A view without a model, or with an empty one, gives "found nothing of the kind", which points at a query that returned no rows.

I considered listing only the cells that resemble the wanted text. That needs a notion of resemblance, and it says nothing when the grid holds the wrong data altogether, which is just as plausible a cause. The first rows in order need no such judgement. The search in clickRow can use hasRow, which by its declared purpose answers this question on the program's thread, so the condition for success is not loosened or tightened. The extra work in each failed look is at most eleven rows.

The context menu test already walks the actions of every visible menu and matches by objectName alone. It can collect the others as it goes, each with its object name and its text, since the name is what a test author has to write and the text is what the picture shows. Separators are skipped. An item that matches but is hidden or greyed out still ends the wait and is still refused by the check that follows, with the same message as before.

A test of this should pin down the texts for a disabled child, a child of the wrong class, an unknown caption, a missing row and an unknown menu item, and for a model with exactly ten and with eleven flat rows, where only the second ends in " and more". It should also check that a wait which succeeds after some failed looks returns the same widget as before. The beginning of each failure text stays unchanged, so anyone who searches the output for the old wording still finds it.

@@ -123,6 +123,41 @@
     return {};
 }
 
+// A failure names at most this many finds, as a grid may hold thousands of rows.
+constexpr int kMostNamed = 10;
+
+// The first rows of the model, parents before their children, each as the texts of its cells. Goes
+// one row past the limit, so that foundInstead() can tell that there are more.
+void listRows(const QAbstractItemModel *model, QStringList &rows, const QModelIndex &parent = {})
+{
+    for (int r = 0; r < model->rowCount(parent) && rows.size() <= kMostNamed; ++r) {
+        QStringList texts;
+        for (int c = 0; c < model->columnCount(parent); ++c)
+            texts << model->index(r, c, parent).data(Qt::DisplayRole).toString().trimmed();
+        texts.removeAll(QString());
+        rows << QStringLiteral("«%1»").arg(texts.join(QStringLiteral(" | ")));
+        if (const QModelIndex first = model->index(r, 0, parent); model->hasChildren(first))
+            listRows(model, rows, first);
+    }
+}
+
+// The name with the state that keeps a person from using the thing, such as «Save (greyed out)».
+QString withState(const QString &name, bool visible, bool enabled)
+{
+    if (!visible)
+        return name + QStringLiteral(" (hidden)");
+    return enabled ? name : name + QStringLiteral(" (greyed out)");
+}
+
+// The end of a failure's text: what was there in place of the thing waited for.
+QString foundInstead(const QStringList &things)
+{
+    if (things.isEmpty())
+        return QStringLiteral("; found nothing of the kind");
+    return QStringLiteral("; found instead: ") + things.mid(0, kMostNamed).join(QStringLiteral(", "))
+        + (things.size() > kMostNamed ? QStringLiteral(" and more") : QString());
+}
+
 } // namespace
 
 DayUser::DayUser(DayScreens &screens) : m_screens(screens), m_patience(patience()) {}
@@ -183,7 +218,9 @@
 
 // The test runs on the program's thread, the sleep on the user's, so the program works on between
 // two tries. A test that already holds costs no sleep. When this returns, the test has held once;
-// callers depend on that for the pointers their tests fill in.
+// callers depend on that for the pointers their tests fill in. The text what is read only after the
+// last test has come out false, so a test may refill the caller's string behind it with what it
+// found instead; it must not be copied before that.
 void DayUser::waitUntil(const std::function<bool()> &test, const QString &what)
 {
     const auto deadline = std::chrono::steady_clock::now() + m_patience;
@@ -254,16 +291,25 @@
 QObject *DayUser::childOf(QWidget *window, const QString &name, const QMetaObject &type)
 {
     QWidget *found = nullptr;
+    QString what;
     waitUntil(
         [&] {
-            for (QWidget *w : window->findChildren<QWidget *>(name))
+            QStringList passedOver;
+            for (QWidget *w : window->findChildren<QWidget *>(name)) {
                 if (showing(w) && w->isEnabled() && type.cast(w)) {
                     found = w;
                     return true;
                 }
+                QString kind = QString::fromLatin1(w->metaObject()->className());
+                if (!type.cast(w))
+                    kind += QStringLiteral(" that is no ") + QString::fromLatin1(type.className());
+                passedOver << withState(kind, w->isVisible(), w->isEnabled());
+            }
+            what = QStringLiteral("%1 in %2, shown and enabled%3")
+                       .arg(name, window->objectName(), foundInstead(passedOver));
             return false;
         },
-        QStringLiteral("%1 in %2, shown and enabled").arg(name, window->objectName()));
+        what);
     return found;
 }
 
@@ -323,19 +369,28 @@
 void DayUser::clickCaption(QWidget *window, const QString &caption)
 {
     QAbstractButton *button = nullptr;
+    QString what;
     waitUntil(
         [&] {
+            QStringList others;
             // A caption matches by its beginning, and the first match wins: «Yes» would also take
             // a button «Yes to all» if that came first among the children. Callers need a caption
             // that tells the buttons apart.
-            for (QAbstractButton *b : window->findChildren<QAbstractButton *>())
-                if (showing(b) && b->isEnabled() && visibleText(b).startsWith(caption)) {
+            for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
+                const QString text = visibleText(b);
+                const bool asked = text.startsWith(caption);
+                if (asked && showing(b) && b->isEnabled()) {
                     button = b;
                     return true;
                 }
+                // A hidden button is worth a word only when it is the one asked for.
+                if (!text.isEmpty() && (asked || showing(b)))
+                    others << withState(QStringLiteral("«%1»").arg(text), b->isVisible(), b->isEnabled());
+            }
+            what = QStringLiteral("a button «%1» in %2%3").arg(caption, window->objectName(), foundInstead(others));
             return false;
         },
-        QStringLiteral("a button «%1» in %2").arg(caption, window->objectName()));
+        what);
     click(button);
 }
 
@@ -353,8 +408,18 @@
 
 void DayUser::clickRow(QAbstractItemView *view, const QString &text)
 {
-    waitUntil([view, text] { return view->model() && findCell(view->model(), text).isValid(); },
-              QStringLiteral("a row «%1» in %2").arg(text, view->objectName()));
+    QString what;
+    waitUntil(
+        [&] {
+            if (hasRow(view, text))
+                return true;
+            QStringList rows;
+            if (view->model())
+                listRows(view->model(), rows);
+            what = QStringLiteral("a row «%1» in %2%3").arg(text, view->objectName(), foundInstead(rows));
+            return false;
+        },
+        what);
     bringToFront(look([view] { return view->window(); }));
     act([view, text] {
         // Searched afresh rather than kept from the wait above, because the model may have changed
@@ -473,24 +538,31 @@
     });
     QMenu *shown = nullptr;
     QAction *item = nullptr;
+    QString what;
     waitUntil(
         [&] {
+            QStringList others;
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 auto *menu = qobject_cast<QMenu *>(w);
                 if (!menu || !menu->isVisible())
                     continue;
                 // Matches by name alone, so that an item hidden or greyed out is still found and
                 // the failure below can say which it is.
-                for (QAction *a : menu->actions())
+                for (QAction *a : menu->actions()) {
                     if (a->objectName() == itemName) {
                         shown = menu;
                         item = a;
                         return true;
                     }
+                    if (!a->isSeparator())
+                        others << withState(QStringLiteral("%1 «%2»").arg(a->objectName(), a->text()).trimmed(),
+                                            a->isVisible(), a->isEnabled());
+                }
             }
+            what = QStringLiteral("the context menu with «%1»%2").arg(itemName, foundInstead(others));
             return false;
         },
-        QStringLiteral("the context menu with «%1»").arg(itemName));
+        what);
     const QString problem = look([item] {
         return !item->isVisible() ? QStringLiteral("hidden") : !item->isEnabled() ? QStringLiteral("greyed out")
                                                                                   : QString();
